When a player whose friend invitation was already answered asks again, the invitation returns to the global chat with the old name, colour and photo, and at its old place among the units. It should show the sender's current details and stand in time order.

An answered invitation is only marked with kUnitRemoved, so a later request from the same player finds that unit again. ApplyFriendRequest then clears kUnitRead and kUnitRemoved, copies request.accepted into the kPlayerPending flag and sets the time to now. It does not use the name, colour or photo of the new request, although a first request copies all of them into the player. The unit's time also changes without the unit moving, while _QNCommunicationChannel keeps its units sorted by time, oldest first, and trims from the oldest end. A returned invitation can therefore be out of order, and it may be dropped earlier than its time justifies.

Suppose player 7 first asks as "Red" with colour 1 at time 1000, and that invitation is answered. Another unit arrives at time 3000, and player 7 asks again at time 5000 as "Blue" with colour 3. Today the invitation comes back with time 5000, but it still says "Red" with colour 1 and stands before the unit of time 3000. With the change it says "Blue" with colour 3 and stands after that unit.

I put the copying of a request into a player in one helper, so that a first request and a returning one cannot drift apart again. For a returning invitation I fill the existing _QNOnlinePlayer in place. Calling SetPlayer with a new object would free the old one, which a chat view probably still points at. For the order, I call SortUnits on the room right after SetTime and before PostNewUnits, so listeners see the final order. The channel holds its units through unique_ptr, so the invitation pointer stays valid across the sort.

An empty photo in the new request clears the old one, because SetPhoto treats empty text that way. The null check on the player stays, and the pending flag gets the same value as before. A test should send a request, mark the invitation removed, add a later unit, and send a second request with a different name, colour and photo. It should then check those fields, the cleared flags, and that the invitation is the last unit. The clock has one-second resolution, so the test needs distinct times for the order check.

@@ -26,6 +26,18 @@
     if (unit != nullptr)
         units.push_back(unit);
     g_QNEventBus->Post(kEventNewChannelUnits, unit != nullptr ? &units : nullptr);
+}
+
+// Gives the player what the request says of its sender, for a first request and a repeated one.
+void FillSender(_QNOnlinePlayer& player, const _QNFriendRequest& request)
+{
+    player.SetId(request.playerId);
+    player.SetName(request.name.c_str());
+    player.SetColor(request.colour);
+    player.SetPhoto(request.photo.c_str());
+    // The request's accepted value is kept as the player's pending flag, which ApplyFriendRequest
+    // reads when a further request arrives from the same player.
+    player.SetFlag(_QNInvitationMessage::kPlayerPending, request.accepted);
 }
 
 }  // namespace
@@ -68,23 +80,19 @@
     }
     if (invitation == nullptr) {
         auto player = std::make_unique<_QNOnlinePlayer>();
-        player->SetId(request.playerId);
-        player->SetName(request.name.c_str());
-        player->SetColor(request.colour);
-        player->SetPhoto(request.photo.c_str());
-        // The request's accepted value is kept as the player's pending flag, which the last branch
-        // below reads when a further request arrives from the same player.
-        player->SetFlag(_QNInvitationMessage::kPlayerPending, request.accepted);
+        FillSender(*player, request);
         PostNewUnits(room->AddInvitation(request.playerId, CurrentTime(), std::move(player)));
         return;
     }
     _QNOnlinePlayer* player = invitation->GetPlayer();
     if (invitation->HasFlag(kUnitRemoved)) {
-        // Answered before: it comes back.
+        // Answered before: it comes back, with the sender as the new request describes them and at
+        // the place of its new time.
         invitation->SetFlag(kUnitRead | kUnitRemoved, false);
         if (player != nullptr)
-            player->SetFlag(_QNInvitationMessage::kPlayerPending, request.accepted);
+            FillSender(*player, request);
         invitation->SetTime(CurrentTime());
+        room->SortUnits();
         PostNewUnits(invitation);
         return;
     }
